The test for a policy path with odd characters checks one escaped fragment of the address and that no raw space remains. An address naming the wrong file would still pass. It should also establish that the address leads to the shipped policy document in that folder.

AnOddPolicyPathIsEscapedInItsFileUrl loads the assets from a folder whose name holds a space and an ä. It then asks two things of the address: that it contains "config%20assets%20%C3%A4-", and that it has no raw space. Both concern the spelling of the escapes. Neither looks at the scheme, at what follows the folder's name, or at whether the address leads to a file, which is the reason for escaping it at all.

Suppose the folder is "/tmp/config assets ä-abc123". The address "file:///tmp/config%20assets%20%C3%A4-abc123/privacy.html" lacks the policy folder, yet it satisfies both present checks. With the new checks it unescapes to "/tmp/config assets ä-abc123/privacy.html", which differs from the expected path and is no regular file, so the test fails. The right address, with "/policy/privacy.html" at its end, unescapes to exactly the document's path and passes.

I could build the expected address by escaping the folder's path in the test, but that would repeat the loader's choice of which characters to escape, and a mistake could be shared by both. Unescaping needs no such choice: every %XX stands for one byte, so %C3%A4 gives back the two UTF-8 bytes of ä. FileOfUrl does this, and it also expects the "file://" prefix, because otherwise an address without its scheme would only show up as a puzzling path. It returns a std::string, so a failed comparison prints two readable paths.

A percent sign with no hexadecimal digit after it makes std::stoi throw, and GoogleTest reports that as a failure by default. Unescaping cannot reveal a character that is escaped without need, such as a slash written as %2F, so the existing checks on spelling stay beside the new ones. The path comparison pins the exact document, and the is_regular_file check confirms that the document is really there. The loader itself needs no change, since it probably escapes the resolved path as it stands.

@@ -24,6 +24,23 @@
   for (const auto& line : log.Lines())
     if (line.level != engine::LogLevel::Info) out.push_back(line.text);
   return out;
+}
+
+// The path a file URL names: the scheme dropped and every %XX turned back into its byte. A percent
+// sign with no hexadecimal digit after it makes std::stoi throw, which fails the test.
+std::string FileOfUrl(const std::string& url) {
+  const std::string scheme = "file://";
+  EXPECT_EQ(url.rfind(scheme, 0), 0u) << url;
+  std::string path;
+  for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return path;
 }
 
 // A copy of the shipped assets in a temp folder, so one file at a time can be broken.
@@ -326,6 +343,10 @@
   EXPECT_NE(url.find("config%20assets%20%C3%A4-"), std::string::npos) << url;
   // Covers the whole address, so a space left raw anywhere else in it fails too.
   EXPECT_EQ(url.find(' '), std::string::npos) << url;
+  // With the escapes undone, the address has to give back the very document in this folder.
+  const std::string file = FileOfUrl(url);
+  EXPECT_EQ(file, (odd.Path() / "policy/privacy.html").generic_string());
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
 }  // namespace
